The schema test compares the catalogue's column details with the store, but it leaves much of what the code reads unchecked. The separate list of column names is never compared with those details, and no case here tests the lookups by table and column name for the whole catalogue. Only a few hand-picked statements check the kind a value is read in. Cover all of this table by table, with value kinds checked wherever the demo store has rows. Also check that store-owned tables stay out of the catalogue, and that date and yes/no columns keep their kind under another column's name.

The catalogue is what the rest of the program trusts when it writes a row or turns a driver value into a date or a boolean. `catalogueMatchesStore` builds its expectation from `info->columnInfo` and compares that with what the backend reports, along with the key and `storeAssignsKey`. That proves the detailed description is right. It does not prove that the other ways of reading the same catalogue give the same answer, and those are what callers mostly use.

The first hole is inside `TableInfo` itself. It carries both `columns`, a plain list of names, and `columnInfo`, the list with kinds and limits, and the header promises that the two hold the same columns in the same order. The present test loops over `columnInfo` only. If `columns` lost a name or had two swapped, `expected` would still equal `reported.columns` and the test would pass. Collecting the names in the loop that already exists and comparing them with `info->columns` closes this for the cost of one more list.

The second hole is the lookup functions. `tableInfo` and `TableInfo::column` are declared case-insensitive, and `columnKind` and `textLimit` answer for a table and column pair. I want one test per catalogue table that asks these functions about each of its columns and expects the answer in `columnInfo`. I ask for the table, the column and the kind in lower case as well, because PostgreSQL folds unquoted names and the driver then reports them that way. The header does not state case-insensitivity for `columnKind`, but the PostgreSQL runs probably could not give kinds to result columns without it.

For `textLimit` I compare `value_or(0)` with `c.textLimit`. The function returns an optional and is described as being for text columns with a limit, while `ColumnInfo` uses 0 for no limit. Treating an empty optional as 0 puts both in the same terms, so a `text(12)` column must give 12 and a date column must give nothing or 0. I deliberately don't pin which of those two the function returns for an unlimited column, since no caller should need to tell them apart.

The lookups also have to refuse. The header says that two tables may use one name for columns of different kinds, so a lookup that falls back to some other table's column of that name would be a real bug, and a quiet one. Rather than invent a fake column name, I take each name that any catalogue table has and this table lacks, and require that neither `columnKind` nor `textLimit` knows it here. This uses the names most likely to trigger a wrong fallback. It means a loop over the whole catalogue for each table, but these are in-memory lookups over a schema of modest size, so I don't expect the cost to matter.

The third hole is in the values. `resultColumnKinds` covers aliases, stars and subqueries well, but its statements name only a handful of columns. A column whose values come back in the driver's type instead of its own kind is caught only if somebody thought to write a row for it. I want a plain `SELECT *` over each catalogue table, with each value that is not null checked against its column's kind. It goes through `select()`, as the existing kind cases do, so the values take the path that the program's own statements take.

That check needs a mapping from `ColumnKind` to the type a value should hold. I add `typeOfKind` next to `kindName`, as a `switch` rather than another table indexed by the enum. `kindName` depends on its array following the enum's order, and a second array would carry the same dependency. With a `switch`, each enumerator stands beside its type, and the compiler can warn when a new kind has no case. The types are the ones the store documents for normalised values: `QString`, `qlonglong`, `double`, `QDate`, `QTime` and `bool`.

Suppose `FunFacturador`, a yes/no column of `FUNCIONARIOS`, came back as a `qlonglong` holding 1. The rows in `resultColumnKinds_data` that select that column would notice, since they expect `QMetaType::Bool`. If the same thing happened to a yes/no column that no statement there mentions, today's tests would stay green. Under the new check that table fails with the column's name, followed by "wanted yes/no, read qlonglong". I gather these messages over all the rows and list each of them once, so a fault that touches every row gives one entry and several faulty columns show up in one run.

Null values need care. A null says nothing about the kind it would have had, so the check passes over it and makes no claim about that column from that row. A table with no demo rows is a different matter, because passing it would suggest something had been verified. There I use `QSKIP`, so the output says that the table was not exercised. Values are matched to columns by position, so I compare the row's width with `columnInfo` first. The order itself is already settled by `catalogueMatchesStore`.

All three tests run over the same list of tables, so the body of `catalogueMatchesStore_data` moves into a helper, `addTableRows`, and each data function calls it. The data rows keep their names, which means a failure still names its table and running the test for one table from the command line works as before. The alternative of a single test that loops over the tables itself would stop at the first bad table and hide the rest.

The check for unknown tables has a counterpart worth pinning in the same place. `storeHasNoTableTheCatalogueLacks` accepts a table if either `tableInfo` or `storeOwnedTables` knows it, so a table present in both would pass unnoticed. The header says that the tables the store keeps for itself have columns that differ per backend and stand in the schema files alone. A catalogue entry for one of them would therefore contradict that. I add the requirement that `tableInfo` finds none of them. I don't require that each owned table exists, because the close's marker belongs to PostgreSQL only.

Finally, `resultColumnKinds_data` has a text column disguised as a number column, and counts disguised as yes/no and date columns, but no real date or yes/no column that borrows the name of a column of another kind. `SELECT HorFecha AS FUNCEDULA FROM HORAS` is a good probe: if the kind followed the name, the value would come back as a `QString`, and it must be a `QDate`. I add a condition that excludes null dates, since the test refuses a null value and I don't want to depend on which row comes first. The second new row reads `FunFacturador` under the name `FunInsInicio` and must still give a `bool`.

I considered testing `normalize` and `convertForWrite` directly with literal inputs. Those functions have many input forms, and their exact behaviour for odd ones would have to be checked first. They also concern single values rather than the agreement between catalogue and store, which is this test's subject. Reading the demo rows exercises the reading side with data that the store really holds, and it needs no assumption beyond the documented result types. The comment at the top gains a sentence so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The catalogue the code reads (SchemaInfo) against what the backend reports for a store
 // created from its DDL file: tables, columns in order, kinds, text limits, required columns,
-// keys and store-assigned keys. And result columns that take their kind from the column
-// they come from, never from a name they were given.
+// keys and store-assigned keys. The catalogue's lookups by table and column name, and the
+// kind of the values read from each table that has demo rows, against the same catalogue.
+// And result columns that take their kind from the column they come from, never from a name
+// they were given.
 
 #include "TempStore.h"
 #include "store/SchemaInfo.h"
@@ -25,6 +27,26 @@
     // pins only the first and last enumerators, at 0 and 5.
     static_assert(int(ColumnKind::Text) == 0 && int(ColumnKind::YesNo) == 5);
     return QString::fromLatin1(names[int(kind)]);
+}
+
+// The type a value of that kind has once the store layer has read it (a QMetaType id).
+int typeOfKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QMetaType::QString;
+    case ColumnKind::Integer:
+        return QMetaType::LongLong;
+    case ColumnKind::Decimal:
+        return QMetaType::Double;
+    case ColumnKind::Date:
+        return QMetaType::QDate;
+    case ColumnKind::Time:
+        return QMetaType::QTime;
+    case ColumnKind::YesNo:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
 }
 
 // A column as "name kind[(limit)] [required]", names in lower case (PostgreSQL folds them).
@@ -79,6 +101,14 @@
     bool storeAssignsKey = false;
 };
 
+// One data row per catalogue table, named after it, so a failure names the table.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : store::allTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -91,10 +121,7 @@
 
     void catalogueMatchesStore_data()
     {
-        QTest::addColumn<QString>("table");
-        // One data row per catalogue table, named after it, so a failure names the table.
-        for (const QString &table : store::allTables())
-            QTest::newRow(qPrintable(table)) << table;
+        addTableRows();
     }
 
     void catalogueMatchesStore()
@@ -104,9 +131,13 @@
         // A table that allTables lists but tableInfo can't find fails here rather than being
         // dereferenced below.
         QVERIFY(info);
-        QStringList expected;
-        for (const store::ColumnInfo &c : info->columnInfo)
+        QStringList expected, names;
+        for (const store::ColumnInfo &c : info->columnInfo) {
             expected << describe(c.name, kindName(c.kind), c.textLimit, c.required);
+            names << c.name;
+        }
+        // The plain list of names must hold the same columns, in the same order.
+        QCOMPARE(info->columns, names);
         QStringList key;
         // Lower-cased because report() lower-cases the key names from both backends.
         for (const QString &k : info->key)
@@ -116,6 +147,66 @@
         QCOMPARE(reported.columns, expected);
         QCOMPARE(reported.key, key);
         QCOMPARE(reported.storeAssignsKey, info->storeAssignsKey);
+    }
+
+    // The lookups by name give what the catalogue's entry says, also for names folded to
+    // lower case, and know no column that only another table has.
+    void lookupsFollowTheCatalogue_data() { addTableRows(); }
+
+    void lookupsFollowTheCatalogue()
+    {
+        QFETCH(QString, table);
+        const store::TableInfo *info = store::tableInfo(table);
+        QVERIFY(info);
+        QVERIFY(store::tableInfo(table.toLower()) == info);
+        for (const store::ColumnInfo &c : info->columnInfo) {
+            const QString folded = c.name.toLower();
+            const store::ColumnInfo *found = info->column(folded);
+            QVERIFY2(found && found->name == c.name, qPrintable(folded));
+            QVERIFY2(store::columnKind(table, c.name) == c.kind, qPrintable(c.name));
+            QVERIFY2(store::columnKind(table.toLower(), folded) == c.kind, qPrintable(folded));
+            // No limit is 0 in the catalogue's entry and no value in the lookup.
+            QVERIFY2(store::textLimit(table, c.name).value_or(0) == c.textLimit, qPrintable(c.name));
+        }
+        for (const QString &otherTable : store::allTables()) {
+            const store::TableInfo *other = store::tableInfo(otherTable);
+            QVERIFY2(other, qPrintable(otherTable));
+            for (const QString &name : other->columns) {
+                if (info->column(name))
+                    continue;
+                QVERIFY2(!store::columnKind(table, name), qPrintable(name));
+                QVERIFY2(!store::textLimit(table, name), qPrintable(name));
+            }
+        }
+    }
+
+    // Every value the demo store holds is read in its column's kind.
+    void storedValuesHaveTheirColumnsKind_data() { addTableRows(); }
+
+    void storedValuesHaveTheirColumnsKind()
+    {
+        QFETCH(QString, table);
+        const store::TableInfo *info = store::tableInfo(table);
+        QVERIFY(info);
+        const store::ResultSet rs = m_store->select(u"SELECT * FROM "_s + table);
+        if (rs.rows.empty())
+            QSKIP("the demo store has no rows in this table");
+        QStringList wrong;
+        for (const store::Row &row : rs.rows) {
+            QCOMPARE(row.size(), info->columnInfo.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const store::ColumnInfo &c = info->columnInfo.at(i);
+                const QVariant &v = row.at(i);
+                // A Null tells nothing of the kind.
+                if (v.isNull() || v.typeId() == typeOfKind(c.kind))
+                    continue;
+                const QString fault = c.name + u" wanted "_s + kindName(c.kind) + u", read "_s +
+                                      QString::fromLatin1(v.typeName());
+                if (!wrong.contains(fault))
+                    wrong << fault;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // Every table of the store is one the catalogue knows, or one the store keeps for itself:
@@ -137,6 +228,9 @@
                 !store::storeOwnedTables().contains(row.value(0).toString(), Qt::CaseInsensitive))
                 unknown << row.value(0).toString();
         QVERIFY2(unknown.isEmpty(), qPrintable(u"tables missing from the catalogue: "_s + unknown.join(u", "_s)));
+        // The store's own tables differ per backend, so the catalogue must not describe them.
+        for (const QString &owned : store::storeOwnedTables())
+            QVERIFY2(!store::tableInfo(owned), qPrintable(owned));
     }
 
     // A result column has the kind of the column it comes from: a count named after a
@@ -166,6 +260,11 @@
         // FUNCEDULA is text, so renaming it after a numeric column must still give a QString.
         QTest::newRow("text column named as a number column")
             << "SELECT FUNCEDULA AS HorHoras FROM FUNCIONARIOS" << "HorHoras" << int(QMetaType::QString);
+        QTest::newRow("date column named as a text column")
+            << "SELECT HorFecha AS FUNCEDULA FROM HORAS WHERE HorFecha IS NOT NULL" << "FUNCEDULA"
+            << int(QMetaType::QDate);
+        QTest::newRow("yes/no column named as a date column")
+            << "SELECT FunFacturador AS FunInsInicio FROM FUNCIONARIOS" << "FunInsInicio" << yesNo;
     }
 
     void resultColumnKinds()
